Deleting a label type can leak a scan cursor if an engine error interrupts the scan for its labels, and it removes each label by way of its version. Deletion should leave no cursor behind and depend only on the label records, so failed deletes cost no memory.

`db__label_delete_obj` collects versions in batches of `delete_batch` (32) through `db__label_next_vers`, closes the cursor `c`, and then calls `db__label_remove_label` for each version. The close runs only if the scan returns. Failures in this library travel as a raise, so an engine error after the scan has made its cursor skips `db__cursor_close`, and the only pointer to that heap record is the local `c`. The cursor has no token either, so closing the handle probably does not free it. The round trip through versions is also indirect: the scan starts from label records, yet each removal is given a version and has to work out the branch again from it.

I could wrap the scan in `PFM_TRY` and close the cursor before raising again, as the token helper does for public scans. That would cure the leak but keep the indirection. A cursor exists to carry a walk across calls, and this walk starts and ends in one call. The type key begins with the label type, so I can find the lowest entry of the type, delete its record with `disdel`, and search again from the same start value. Searching again each time avoids relying on the key position after a delete. Nothing is allocated, so a raise has nothing to lose, and `delete_batch` has no further purpose.

With 40 labels, the present code takes 32 versions, then 8, and stops because 8 is not 32. If the second scan raises with its cursor open, that cursor is lost. The new loop deletes one record in each of 40 rounds, and round 41 meets another label type or the end of the key and returns. An engine error in any round still raises, with no cursor involved. With no labels, the first round returns at once.

The start value is (`label_type`, 0, 0). Normally `keyfind` misses and `keynext` gives the first real entry, but an exact match would be deleted too. Callers can notice one difference: a label whose version can no longer be read is now deleted, where the lookup would probably have failed the call. A test should delete a type with more than 32 labels, check that another type's labels survive, and, with an engine error forced during the delete, check that `db__cursor_live_count_for_test` is unchanged.

@@ -27,8 +27,6 @@
 
 namespace {
 
-// Versions taken per scan while a label type's labels are removed.
-constexpr int delete_batch = 32;
 // Below this family feature level, without the label switch, order keys
 // come from sequence counter 1.
 constexpr std::int32_t ordered_keys_level = 9;
@@ -266,14 +264,16 @@
 
 template <class S>
 void db__label_delete_obj(db_handle* h, tbs_dbid_t label_type) {
-    tbs_dbid_t batch[delete_batch];
-    int got = 0;
-    do {
-        db_cursor* c = nullptr;
-        db__label_next_vers<S>(h, label_type, 0, 0, &c, delete_batch, batch, &got);
-        db__cursor_close(h, &c);
-        for (int i = 0; i < got; ++i) db__label_remove_label<S>(h, label_type, batch[i]);
-    } while (got == delete_batch);
+    db::eng e(h);
+    // Each round deletes the lowest entry the label type still has.
+    const typename S::label::type_key_value at{label_type, 0, 0};
+    for (;;) {
+        if (!e.keyfind(S::label::type_key, &at) && !e.keynext(S::label::type_key)) return;
+        typename S::label::type_key_value k{};
+        e.keyread(&k);
+        if (k.label_type != label_type) return;
+        e.disdel();
+    }
 }
 
 DB_DEFINE_BUILDS(void, db__label_apply_label,
